The download cache handles some failures badly. When the system fails to read an entry during a lookup, the entry is treated as damaged and deleted, although its contents may be good. It should stay, and the lookup should simply find nothing. Cleaning up older versions after a store can throw if listing the folder fails midway; it should stop quietly and still remove the old entries found so far. And when the folder is unusable, the reported problem should say whether listing, writing or entering failed, with the system's real reason, so users know what to fix.

`openEntry` sets the verdict to `Damaged` before its first read and returns early whenever something does not fit. That default is right for wrong contents, such as a bad magic, a header checksum that does not match or a payload size that contradicts the file size. It is wrong for the two `entry.in.read` calls, because a failed read says nothing about the contents. `find` repeats the mistake for the payload: it joins the read and the CRC comparison with `&&`, so either failure ends in `Damaged`.

The consequence follows from the rule beside the enum, that damaged entries are removed. One passing I/O error on a disk or a network mount therefore costs a perfectly good download. The cache exists to avoid fetching a file twice, so it should delete an entry only when it has evidence against it.

I need a way to tell a failed read from a short file. Testing `bad()` on the stream is the obvious candidate, but standard libraries may differ in whether a system read error sets that bit or looks like end of file. The sizes give a more dependable answer. The header read happens only when `fileSize` is at least `kFixedHeaderSize`, the url read only when `urlLength` fits in the rest, and the payload size has to equal exactly what remains. Each read therefore asks for bytes that the file had when its size was taken, so a read that fails is a failure to deliver them.

So I add a verdict, `ReadFailed`, and return it from both reads in `openEntry`. In `find` I split the combined condition into three outcomes: the read fails, the CRC matches, or the CRC differs. Only the last one sets `Damaged`, and the removal below already tests for exactly that value, so it needs no change. If a file happens to be truncated between the size query and the read, it survives that one lookup, and the next one sees the shorter size and judges it damaged.

Take an entry whose header and url read well and whose payload is 1000 bytes. If the system returns an error during the payload read, the present condition is false, the verdict becomes `Damaged` and the file goes. With the new branches the verdict is `ReadFailed`, the file stays, and the caller still gets nothing, so it can download again. If the 1000 bytes arrive but one of them has flipped, the CRC differs and the entry is removed, as it is today.

A permanently bad disk block deserves a thought, because such an entry now stays where it is. It does no harm: each lookup misses, and a store of the same address and version renames a fresh file over it. I considered retrying the read inside `find`, but that would hold the mutex longer on a device that is already struggling, and a later lookup is a retry anyway.

`removeOlderVersions` also uses the verdict, and there I want the opposite treatment. An older entry that fails to read is superseded in any case, and keeping it could leave a file on a bad block behind for good. Today such an entry counts as `Damaged` and goes, so the new condition has to let `ReadFailed` through as well. Writing it as neither `Missing` nor `Foreign` says this directly: an entry that could not be opened, or one known to belong to another address, is left alone. The existing comment about unreadable entries stays true, and I extend it with the reason.

The loop in the same function has its own problem. It passes `ec` to the constructor of `directory_iterator`, which looks as if errors were covered, but a range-for advances with `++`, and that operator throws `filesystem_error` when the folder cannot be read further. By then the new entry is already in place, so the exception would leave a store that has mostly succeeded, and it would probably skip the folder flush that makes the entry durable. It would also abandon the paths already gathered in `doomed`.

An explicit loop with `increment(ec)` cures that. On an error the iterator becomes the end iterator, the walk stops, and the removal loop that follows still handles what was collected. Catching the exception around the range-for would work too, but the function already passes `ec` to its filesystem calls, and the non-throwing overload fits that style. Cleanup is best effort, so I do not turn a listing error into a failed store; an older version that was missed can go at the next store of that address.

The constructor is where a user gets to read a message, through `problem()`. For a folder that exists but lacks write permission it currently gives, for example, "cannot use /srv/cache: Permission denied", which leaves open which permission is missing. I ask `access` for the three rights one at a time and name the first that fails, so the same folder gives "cannot use /srv/cache: cannot write to it: Permission denied". The beginning and the reason at the end keep their wording, which is gentler on anything that matches the text.

Two smaller faults sit beside it. `errno` is read among the arguments of `fmt::format`, next to `folder_.string()`, and the order of evaluation is not fixed, so building the string could disturb the value first. I save it right after the failed `access` and include `<cerrno>` for it. The other is that `is_directory` receives `ec` but nobody looks at it, so a failed query is reported as the path not being a folder. Checking `ec` first gives the actual reason, and "is not a folder" remains for a path that really is something else.

The tests should pin the boundary between the outcomes. A truncated entry and one with a flipped payload byte must still disappear after `find`, and a store must still remove the older versions of its address. A folder with mode 0500 should leave the cache not ready and mention writing in `problem()`; that test has to be skipped for root, to whom `access` usually grants everything. Failing reads and failing listings are hard to provoke portably, so they probably need a fault-injecting filesystem, and I would not hold the change back for that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -80,9 +81,14 @@
     return fmt::format("{:016x}", Fnv1a::of(url));
 }
 
-// What reading an entry found. Damaged entries are removed; a foreign one (another address
-// with the same hash) is left for its owner.
-enum class Verdict { Missing, Damaged, Foreign, Good };
+// What reading an entry found.
+enum class Verdict {
+    Missing,     // no such file, or it cannot be opened
+    ReadFailed,  // the system did not deliver the bytes; they may be good, so a lookup keeps them
+    Damaged,     // the size or the contents are wrong: removed
+    Foreign,     // another address with the same hash: left for its owner
+    Good,
+};
 
 struct OpenedEntry {
     Verdict verdict = Verdict::Missing;
@@ -99,14 +105,22 @@
     if (!entry.in) return entry;
     entry.verdict = Verdict::Damaged;
 
+    // Each read asks only for bytes that the file's size promises, so one that falls short is a
+    // failure of the system and no evidence against the entry.
     std::array<std::uint8_t, kFixedHeaderSize> fixed{};
     if (fileSize < kFixedHeaderSize) return entry;
-    if (!entry.in.read(reinterpret_cast<char*>(fixed.data()), kFixedHeaderSize)) return entry;
+    if (!entry.in.read(reinterpret_cast<char*>(fixed.data()), kFixedHeaderSize)) {
+        entry.verdict = Verdict::ReadFailed;
+        return entry;
+    }
     const Header h = decode(fixed);
     if (h.magic != kMagic || h.format != kFormat || h.urlLength > kMaxUrlLength) return entry;
     if (h.urlLength > fileSize - kFixedHeaderSize) return entry;
     std::string storedUrl(h.urlLength, '\0');
-    if (!entry.in.read(storedUrl.data(), static_cast<std::streamsize>(storedUrl.size()))) return entry;
+    if (!entry.in.read(storedUrl.data(), static_cast<std::streamsize>(storedUrl.size()))) {
+        entry.verdict = Verdict::ReadFailed;
+        return entry;
+    }
     if (headerChecksum(fixed, storedUrl) != h.headerChecksum) return entry;
     if (h.payloadSize != fileSize - kFixedHeaderSize - h.urlLength) return entry;
     if (storedUrl != url) {
@@ -142,13 +156,25 @@
         problem_ = fmt::format("cannot create {}: {}", folder_.string(), ec.message());
         return;
     }
-    if (!fs::is_directory(folder_, ec)) {
+    const bool isFolder = fs::is_directory(folder_, ec);
+    if (ec) {
+        problem_ = fmt::format("cannot examine {}: {}", folder_.string(), ec.message());
+        return;
+    }
+    if (!isFolder) {
         problem_ = fmt::format("{} is not a folder", folder_.string());
         return;
     }
     // A folder we may not write to or list is no cache either; better known now than at each store.
-    if (::access(folder_.c_str(), R_OK | W_OK | X_OK) != 0) {
-        problem_ = fmt::format("cannot use {}: {}", folder_.string(), std::generic_category().message(errno));
+    struct Need {
+        int right;
+        std::string_view action;
+    };
+    for (const Need& need : {Need{R_OK, "list"}, Need{W_OK, "write to"}, Need{X_OK, "enter"}}) {
+        if (::access(folder_.c_str(), need.right) == 0) continue;
+        const int reason = errno;  // saved first: building the message may change errno
+        problem_ = fmt::format("cannot use {}: cannot {} it: {}", folder_.string(), need.action,
+                               std::generic_category().message(reason));
         return;
     }
     ready_ = true;
@@ -172,12 +198,15 @@
     OpenedEntry entry = openEntry(path, url, version);
     if (entry.verdict == Verdict::Good) {
         std::vector<std::uint8_t> payload(entry.header.payloadSize);
-        if (entry.in.read(reinterpret_cast<char*>(payload.data()),
-                          static_cast<std::streamsize>(payload.size())) &&
-            crc32(payload) == entry.header.payloadChecksum) {
+        if (!entry.in.read(reinterpret_cast<char*>(payload.data()),
+                           static_cast<std::streamsize>(payload.size()))) {
+            // Nothing is known to be wrong with the entry, so it stays for a later find.
+            entry.verdict = Verdict::ReadFailed;
+        } else if (crc32(payload) == entry.header.payloadChecksum) {
             return payload;
+        } else {
+            entry.verdict = Verdict::Damaged;
         }
-        entry.verdict = Verdict::Damaged;
     }
     if (entry.verdict == Verdict::Damaged) {
         entry.in.close();
@@ -220,13 +249,17 @@
     const std::string hash = urlHash(url);
     std::error_code ec;
     std::vector<fs::path> doomed;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder_, ec)) {
-        const std::string name = file.path().filename().string();
+    // Not a range-for: its ++ throws when the folder cannot be read further, while increment(ec)
+    // ends the walk, and the entries found until then still go.
+    for (fs::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string name = file.filename().string();
         const std::optional<int> older = versionOfEntryFile(name, hash);
         if (!older || *older >= version) continue;
-        // Same hash is not the same address: only our own or unreadable entries go.
-        const Verdict verdict = openEntry(file.path(), url, *older).verdict;
-        if (verdict == Verdict::Good || verdict == Verdict::Damaged) doomed.push_back(file.path());
+        // Same hash is not the same address: only our own or unreadable entries go. One that fails
+        // to read is superseded anyway, so it is not worth keeping for another try.
+        const Verdict verdict = openEntry(file, url, *older).verdict;
+        if (verdict != Verdict::Missing && verdict != Verdict::Foreign) doomed.push_back(file);
     }
     for (const fs::path& path : doomed) fs::remove(path, ec);
 }
